The hand-over tests cannot notice a change in the bytes that the two ends exchange. If `HandOver` and `TInstanceServer` drifted from the described request and answer together, the tests would still pass, although two programs of different builds could no longer talk to each other. The raw-bytes helper also throws away whatever the server answers.

Please test each end on its own against the described request and the `OK` answer. Also test that a hand-over fails when the other program closes without answering or stays silent past the given time. Bytes that are not a whole request must not be answered as taken.

The hand-over has two ends. `HandOver` connects and sends a request, and `TInstanceServer` reads it and answers. The header describes what passes between them: "PINTAVEL-OPEN 1\n", then each path in UTF-8 ending in a zero byte, then one more zero byte. The answer is "OK\n", which says that the pictures were taken.

A test that runs `HandOver` against `TInstanceServer` checks only that the two agree with each other. If both ends ended paths with a newline instead of a zero byte, the pictures would still arrive. What would break is a start of one build meeting a running program of another, and that is why the description of the bytes deserves a test of its own.

`SendRaw` comes closest to testing the bytes, because it bypasses `HandOver`. But its `recv` loop reads into an eight-byte buffer and discards the contents, and the function returns void. A caller can therefore learn whether pictures were delivered, but not what the server said to the sender.

This matters already for the foreign requests. With the present lines, sending "GET / HTTP/1.0\r\n\r\n" only leads to the check that `received` is empty. A server that delivered nothing but still answered "OK\n" would pass, while the sender would believe that its pictures were taken. With the new lines, `SendRaw` returns the answer and the test expects it to differ from "OK\n".

The smallest useful step is to let `SendRaw` keep what it receives. It still waits for the other end to close or for the half-second receive timeout, so the foreign requests are exercised as they are now. The bytes are collected on the sending thread and reach the caller through the future, so no state is shared between the threads while the loop runs.

For the other direction I need a listener that is not `TInstanceServer`. I could use a second `QLocalServer` in the test, but a plain socket is a better fit. The file already uses POSIX sockets, and a plain socket needs no event loop, so the test thread can simply block in `accept` and `recv` while `HandOver` runs on its own thread. `HandOverRaw` does this: it stores the request through a reference, sends the answer it was given, closes, and returns the result of `HandOver`.

`HandOverRaw` has to know when the request is complete, because `HandOver` keeps the connection open while it waits for the answer. Reading until close would leave both sides waiting. The request ends with the zero byte of the last path followed by one more, so the loop stops once the collected bytes end with two zero bytes. Non-empty paths cannot produce that pair earlier, and the loop appends each part, so it does not matter how the kernel splits the stream.

A broken `HandOver` must fail the test and not hang it. If it never connected, a plain `accept` would block forever. I put a five-second receive timeout on the listening socket, which on Linux also limits `accept`, and the same timeout on the accepted one. If `accept` fails, the later calls on the invalid descriptor fail harmlessly, the request stays empty and the checks report it.

Take a concrete hand-over of "/a b.png" and "/ünï.jpg". The new test expects the 16 bytes of the first line, then 8 bytes and a zero, then 10 bytes and a zero, then the final zero, 37 bytes in all. The second path is written in the expectation as explicit UTF-8 bytes, so the check does not go through the same Qt conversion that the code under test probably uses. The space and the two accented letters make it more telling than plain ASCII names.

The same 37 bytes then go to a real `TInstanceServer` through `SendRaw`. The answer must be exactly "OK\n", and the server must deliver one list equal to the two paths. Using one expected value for both directions ties each end to the description and not to the other end. The two directions use separate socket folders, because the plain socket leaves its file behind and taking over a stale file is a different test's subject.

The failing hand-overs follow from the header too: `HandOver` is true once the program has taken the pictures and false when it does not answer within the time. One case reads the request and closes without answering. I also check there that the request arrived, since a failed connection would give false as well and hide the point. I leave out an answer other than "OK\n", because the header does not spell out that case.

The silent case needs no thread. A socket that is bound and listening lets a client connect through the backlog even if nobody calls `accept`, and a short request fits into the socket buffer. `HandOver` gets 200 milliseconds, must return false, and must be back in under 4000 milliseconds. The bound is generous for a slow machine but still below the default of 5000, so a `HandOver` that ignored its parameter would fail.

In the foreign requests I check the answer for the HTTP line and for the request that never ends. The one holding only "relative.png" is well formed, and the description does not say plainly whether the server refuses it or answers and drops the path. I leave its answer unchecked; the existing check that it delivers nothing stays.

These helpers would need the socket address set up again, and that code already stands both in `SendRaw` and in the stale-socket test. I move it into `AddressOf`, and `BoundAt` adds the `bind`. The stale-socket test then asks for a bound descriptor and closes it, so its bind is still asserted, now through a non-negative descriptor. Since the helper relies on `std::memcpy`, I include `<cstring>` directly, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The hand-over between starts: where the socket lives, a request answered and its pictures given
 // in order, a socket a crashed run left taken over, one another program answers at left alone, and
-// requests that are not ours dropped. HandOver blocks, as it does before QApplication exists, so
+// requests that are not ours dropped; and each end alone, against the bytes ptvInstance.h
+// describes. HandOver blocks, as it does before QApplication exists, so
 // it runs on a thread of its own while this one serves the socket.
 #include "ptvInstance.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <future>
 
 #include <sys/socket.h>
@@ -39,28 +41,74 @@
     QString Socket() const { return Folder.filePath(QStringLiteral("pintavel-test.socket")); }
 };
 
+// How a request starts, and the answer to one that was taken, as ptvInstance.h gives them.
+const QByteArray RequestStart = QByteArrayLiteral("PINTAVEL-OPEN 1\n");
+const QByteArray Taken = QByteArrayLiteral("OK\n");
+
+sockaddr_un AddressOf(const QString& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return address;
+}
+
+// A socket bound to the path, not yet listening; -1 when it cannot be had.
+int BoundAt(const QString& socketPath) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(socketPath);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // Sends raw bytes to the socket from a thread of its own while this one serves; waits for the
-// other end to close or half a second to pass.
-void SendRaw(const QString& socketPath, const QByteArray& bytes) {
+// other end to close or half a second to pass. What the other end answered.
+QByteArray SendRaw(const QString& socketPath, const QByteArray& bytes) {
     auto done = std::async(std::launch::async, [&] {
+        QByteArray answer;
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(socketPath);
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        const sockaddr_un address = AddressOf(socketPath);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
             timeval wait{0, 500000};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            char answer[8];
-            while (recv(fd, answer, sizeof answer, 0) > 0) {
-            }
+            char part[8];
+            ssize_t count;
+            while ((count = recv(fd, part, sizeof part, 0)) > 0)
+                answer.append(part, int(count));
         }
         close(fd);
+        return answer;
     });
     while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         QCoreApplication::processEvents();
+    const QByteArray answer = done.get();
     QCoreApplication::processEvents();
+    return answer;
+}
+
+// Hands over, on a thread of its own, to a bare socket where this thread reads one request, sends
+// the answer, if any, and closes; the result of HandOver.
+bool HandOverRaw(const QStringList& paths, const QString& socketPath, const QByteArray& answer,
+                 QByteArray& request) {
+    const int listener = BoundAt(socketPath);
+    listen(listener, 1);
+    const timeval wait{5, 0}; // a hand-over that never comes fails the test and does not hang it
+    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    auto done = std::async(std::launch::async, [&] { return HandOver(paths, socketPath); });
+    const int fd = accept(listener, nullptr, nullptr);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char part[64];
+    ssize_t count;
+    while (!request.endsWith(QByteArray(2, '\0')) && (count = recv(fd, part, sizeof part, 0)) > 0)
+        request.append(part, int(count));
+    send(fd, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL);
+    close(fd);
+    const bool handed = done.get();
+    close(listener);
+    return handed;
 }
 
 } // namespace
@@ -99,12 +147,8 @@
 TEST(Instance, AStaleSocketIsTakenOverALiveOneIsNot) {
     TSocketFolder folder;
     {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(folder.Socket());
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int fd = BoundAt(folder.Socket());
+        ASSERT_GE(fd, 0);
         close(fd); // the file stays, with nobody listening
     }
     ASSERT_TRUE(QFile::exists(folder.Socket()));
@@ -118,16 +162,52 @@
     EXPECT_EQ(second, 0);
 }
 
-// Bytes that are not a request of ours, or only paths that are not absolute, give nothing; the
-// program goes on taking real requests.
+// Each end alone keeps to the bytes described, as the two programs may be of different builds.
+TEST(Instance, EachEndKeepsToTheDescribedBytes) {
+    const QStringList pictures = {QStringLiteral("/a b.png"), QStringLiteral("/ünï.jpg")};
+    const QByteArray described =
+        RequestStart + "/a b.png" + '\0' + "/\xC3\xBCn\xC3\xAF.jpg" + '\0' + '\0';
+    TSocketFolder bare, served;
+    QByteArray request;
+    EXPECT_TRUE(HandOverRaw(pictures, bare.Socket(), Taken, request));
+    EXPECT_EQ(request, described);
+
+    std::vector<QStringList> received;
+    TInstanceServer server(served.Socket(), [&](const QStringList& paths) { received.push_back(paths); });
+    ASSERT_TRUE(server.Listening());
+    EXPECT_EQ(SendRaw(served.Socket(), described), Taken);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], pictures);
+}
+
+// A program that closes without an answer, or is silent past the time given, took nothing.
+TEST(Instance, NoAnswerIsNoHandOver) {
+    const QStringList pictures = {QStringLiteral("/a.png")};
+    TSocketFolder closing, silent;
+    QByteArray request;
+    EXPECT_FALSE(HandOverRaw(pictures, closing.Socket(), QByteArray(), request));
+    EXPECT_FALSE(request.isEmpty()) << "the request was read before the close";
+
+    const int fd = BoundAt(silent.Socket());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(HandOver(pictures, silent.Socket(), 200));
+    EXPECT_LT(clock.elapsed(), 4000) << "the time given, not the default";
+    close(fd);
+}
+
+// Bytes that are not a request of ours, or only paths that are not absolute, give nothing, and
+// what is not a whole request is not answered as taken; the program goes on taking real requests.
 TEST(Instance, ForeignRequestsGiveNothing) {
     TSocketFolder folder;
     std::vector<QStringList> received;
     TInstanceServer server(folder.Socket(), [&](const QStringList& paths) { received.push_back(paths); });
     ASSERT_TRUE(server.Listening());
-    SendRaw(folder.Socket(), QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"));
+    EXPECT_NE(SendRaw(folder.Socket(), QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n")), Taken);
     SendRaw(folder.Socket(), QByteArrayLiteral("PINTAVEL-OPEN 1\nrelative.png") + '\0' + '\0');
-    SendRaw(folder.Socket(), QByteArrayLiteral("PINTAVEL-OPEN 1\n/never/ended.png"));
+    EXPECT_NE(SendRaw(folder.Socket(), QByteArrayLiteral("PINTAVEL-OPEN 1\n/never/ended.png")), Taken);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(HandOverServed({QStringLiteral("/a.png")}, folder.Socket()));
     ASSERT_EQ(received.size(), 1u);
